The export benchmark measures a single template, the three-reference one that starts with a reference and ends with a line break. Its goal of at most twice the time of plain concatenation is therefore judged on one shape only. Templates with a single reference, or with a literal text in front of the first reference, could be slower or give different text without the benchmark showing it. Please have it also measure one template of each of these two shapes, reporting the same figures for each. The exit status should be 1 if any measured template's text differs from its plain concatenation.

The benchmark builds one table, exports it through the template {1}\t{2}\t{3}#换行符, builds the same text by concatenation, and prints the two ratios together with a text comparison. The template text, the loop that imitates it and the heading that prints it all sit in main and all describe that one template. The printed goal of at most 2 for the template against plain concatenation is therefore a statement about a single shape, although it reads like a statement about the export.

The shape matters because of how an export works. ExportTemplate splits a template into column references and literal runs, and rendering emits them as alternating pieces for each row, leaving out the very last piece when it is a literal. The present template has three references and three literal runs, it starts with a reference, and its last piece is a literal. The case where a row starts with a literal is not exercised here, nor is the case where the very last piece is a cell.

I want two more shapes. The first is {2}#换行符, with one reference and one literal. It writes less text for each row than the three-reference template does, so whatever the renderer spends per row probably weighs more in its ratio. The second is #换行符{1}: {2}, which starts with a literal and ends with a reference. It covers the other starting kind, and its very last piece is a cell, so nothing is left out at the end.

I choose both with as many literal runs as references. The pieces alternate and each kind wraps round on its own, so a template with unequal counts pairs its literals and references differently from how it is written. That may deserve a measurement too, but the hand-written concatenation for it would need its own bookkeeping for the wrapping. It would then no longer be the plain baseline that the ratio is meant to use. With equal counts, every row takes each item once, and the comparison code stays obvious.

The simplest way to add the shapes would be to repeat the timing and printing code for each one. I decide against that, because the three copies would have to stay in step for the ratios to be comparable. Instead, the measuring part of main becomes measureTemplate, which takes the table, the template text and a callable that appends one row. The existing steps remain in their order: the export first, then the concatenation without a reserve, then the one with it. The export has to come first because its size is what the reserved run reserves.

The type of that callable needs some care. A list of shapes with a function pointer or a std::function in each entry would look tidy, but then the concatenation loop would probably make an indirect call for every row. That cost would land only on the baseline and would make the template look better than it is. With a template parameter, each lambda has its own type and the compiler can inline it into the loop. The three-reference figures should then stay comparable with those of the present loop, although I would still check that on an optimised build.

For the three-reference template, the text must not change. Suppose that the cells of row 0 in columns 1 and 2 are a and b. The present loop appends the number 1, a tab, a, a tab, b and then "\r\n", because 0 + 1 is less than Rows. The new lambda appends the same items in the same order. For the last row, row + 1 equals Rows, so neither version adds a break.

That condition on the break is shared by two of the three shapes, so it moves into a small lambda, appendBreak. The literal-first shape must not use it. Its break stands in front of every row, including row 0, so its text starts with "\r\n". If the first cells of column 1 are a and c, the text begins with "\r\n1: a\r\n2: c". No condition is needed at the end, because the last piece is the cell from {2}. Today that template is not measured at all, so the benchmark prints nothing about it.

The single-reference shape is the other new result. With the same two cells, its text starts with "a\r\nc\r\n", and the last row contributes only its cell. The number in the braces counts from 1 while slice counts columns from 0, so {2} corresponds to slice(row, 1). This off-by-one is easy to get wrong in the baseline. The text comparison exists to catch such a slip, so I keep it for every shape and do not trust the two sides to match.

The exit status has to cover all three comparisons. Now measureTemplate returns whether the texts agree, and main combines the results. I put the call on the left of && and the earlier result on the right. In the opposite order, a difference in the first template would short-circuit and skip the measurements that follow. The user would then lose the figures in exactly the run where they are probably needed for comparison.

The heading must name the template that was measured, so the fixed text in the format string becomes a %s argument. The present heading shows a tab as the two characters \t, and printing the template text directly would put real tabs there. I replace the tabs in a copy and convert that copy to UTF-8, because the template also contains Chinese characters. For the three-reference template this gives the same heading as today, namely {1}\t{2}\t{3}#换行符.

The rest of each block keeps its labels and number formats. The visible differences are the two additional blocks and a blank line after every block, which separates them. Someone who reads only the first block still finds the three-reference figures there, since that template is measured first. The table is built once and shared, so the extra time goes into the measurements themselves. The program probably takes around three times as long in that part, which I accept for a benchmark that is started by hand.

The check that matters is the one the program already makes: the exported text must equal the concatenated text, now for each of the three templates. All three should print "yes", and the exit status should then be 0. To confirm that the check works for a later shape, one can temporarily change the ": " in the literal-first baseline. The last block should then print "NO" and the status should be 1. I set no limit on the ratios themselves, because timings depend on the machine and the goal is only printed today.

@@ -1,5 +1,5 @@
-// Export of a 1,000,000-row results list through a three-reference template, against building the same
-// text by plain concatenation from the same rows.
+// Export of a 1,000,000-row results list through templates of three shapes, each against building the
+// same text by plain concatenation from the same rows.
 #include "BenchSupport.h"
 #include "core/export/CellTable.h"
 #include "core/export/ExportTemplate.h"
@@ -72,15 +72,12 @@
     std::vector<qsizetype> m_offsets;
 };
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    const ResultsLikeTable table;
-    // The concatenation below writes row number, tab, column 1, tab, column 2, with "\r\n" between
-    // rows and none after the last; `same` checks that the template produces exactly that.
-    const QString templateText = QStringLiteral("{1}\t{2}\t{3}#换行符");
-
+// Times the export of table through templateText against a plain concatenation, prints the measures and
+// returns whether both gave the same text. appendRow(out, row) appends all that the template gives for
+// the row, line break included. Its type is a template parameter so that the call can be inlined: an
+// indirect call for every row would slow the concatenation alone and flatter the ratio.
+template <typename AppendRow>
+bool measureTemplate(const ResultsLikeTable &table, const QString &templateText, AppendRow appendRow) {
     QString exported;
     // The export runs first: its result supplies the length the reserved concatenation reserves
     // and the text it is compared with.
@@ -93,27 +90,20 @@
         QString out;
         if (reserve)
             out.reserve(exported.size());
-        for (qsizetype row = 0; row < Rows; ++row) {
-            appendNumber(out, row + 1);
-            out += u'\t';
-            out += table.slice(row, 1);
-            out += u'\t';
-            out += table.slice(row, 2);
-            // No break after the last row.
-            if (row + 1 < Rows)
-                out += u"\r\n";
-        }
+        for (qsizetype row = 0; row < Rows; ++row)
+            appendRow(out, row);
         concatenated = std::move(out);
     };
     const double concatMs = rwbench::medianMs(Runs, [&] { concatenate(false); });
     const double reservedMs = rwbench::medianMs(Runs, [&] { concatenate(true); });
 
-    // Compares the template's text with the last concatenation; a difference makes the exit status
-    // 1.
+    // Compares the template's text with the last concatenation; main turns a difference into the exit
+    // status 1.
     const bool same = exported == concatenated;
-    std::printf(
-        "Export, %lld rows x %d columns, template {1}\\t{2}\\t{3}#换行符, %.1f MB text (medians of %d)\n",
-        static_cast<long long>(Rows), Columns, exported.size() * 2 / 1e6, Runs);
+    // A tab is printed as a backslash and a t, the way the template is written in the source.
+    const QByteArray shown = QString(templateText).replace(QChar(u'\t'), QStringLiteral("\\t")).toUtf8();
+    std::printf("Export, %lld rows x %d columns, template %s, %.1f MB text (medians of %d)\n",
+                static_cast<long long>(Rows), Columns, shown.constData(), exported.size() * 2 / 1e6, Runs);
     std::printf("%-36s %10s\n", "measure", "value");
     std::printf("%-36s %10.1f\n", "export through the template (ms)", exportMs);
     std::printf("%-36s %10.1f\n", "plain concatenation (ms)", concatMs);
@@ -121,5 +111,43 @@
     std::printf("%-36s %10.2f  (goal <= 2)\n", "ratio template / concatenation", exportMs / concatMs);
     std::printf("%-36s %10.2f\n", "ratio template / reserved", exportMs / reservedMs);
     std::printf("%-36s %10s\n", "same text", same ? "yes" : "NO");
+    std::printf("\n");
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const ResultsLikeTable table;
+    // The break that ends a row. The last row has none, as an export leaves out its very last piece
+    // when that is a literal one.
+    const auto appendBreak = [](QString &out, qsizetype row) {
+        if (row + 1 < Rows)
+            out += u"\r\n";
+    };
+
+    // {n} in a template is column n - 1 of the table.
+    bool same = measureTemplate(table, QStringLiteral("{1}\t{2}\t{3}#换行符"), [&](QString &out, qsizetype row) {
+        appendNumber(out, row + 1);
+        out += u'\t';
+        out += table.slice(row, 1);
+        out += u'\t';
+        out += table.slice(row, 2);
+        appendBreak(out, row);
+    });
+    // A single reference: less text in a row, so the work done for every row weighs more. The earlier
+    // result stands last here and below, so that a difference skips no later template.
+    same = measureTemplate(table, QStringLiteral("{2}#换行符"), [&](QString &out, qsizetype row) {
+        out += table.slice(row, 1);
+        appendBreak(out, row);
+    }) && same;
+    // A literal first: every row starts with the break, and the export ends with a cell.
+    same = measureTemplate(table, QStringLiteral("#换行符{1}: {2}"), [&](QString &out, qsizetype row) {
+        out += u"\r\n";
+        appendNumber(out, row + 1);
+        out += u": ";
+        out += table.slice(row, 1);
+    }) && same;
     return same ? 0 : 1;
 }
